bench_playback reports only the total of dropped pictures, so one long freeze looks the same as drops spread evenly over the clip. It should also print the longest run of pictures dropped between two shown ones and where in the clip that run begins, since a viewer notices a freeze far more than single drops.

The summary prints the number of pictures shown, and a dropped count that is `expected` minus that number, floored at 0. That is a single total: it cannot tell whether the missing pictures were scattered or fell in one block. The engine's `LeadRule` drops one picture per pass below -150 ms and a second below -230 ms, so a playback that falls far behind can probably lose many in a row, and that is the case worth seeing.

The distribution can be recovered from the start times of the shown pictures, which are probably already in `g_starts` in the order they were handed over. The distance between two neighbouring starts, multiplied by `fps` and rounded, gives the number of picture periods between them, and one less than that is the number of missing pictures. I prefer this to finding runs from the lead values, because a lead shows how late a shown picture was, not how many pictures were skipped before it. Rounding with `std::lround` absorbs times stored in whole milliseconds, and `Percentile` stays as it is.

Take starts of 0.00, 0.04 and 0.20 s at 25 pictures a second. Today those gaps only add to the total. With the new line, the first gap is one period and counts as 0 missing, while the second is 0.16 s, or four periods, and counts as 3. The output then reads "longest run dropped between two shown pictures 3, after the picture at 0.04 s". With starts of 0.00, 0.04 and 0.08 s the run is 0 and the line gives no time, because there is no picture to point at.

With fewer than two shown pictures the loop does not run and the result is 0. Pictures missing before the first shown one or after the last still count only in the total, so the printed text says "between two shown pictures". In a clip with a variable frame rate, a long pause between source pictures would read as a run, just as the existing total already assumes a constant rate. When two gaps tie, the earlier one is reported. The comment at the top lists what is printed, so it has to mention the new figure; the existing output lines keep their text and order.

@@ -1,8 +1,9 @@
 // bench_playback [FILE]: plays a clip (by default a generated 10 s clip, 25 pictures a second with
 // sound) and measures, for every picture handed to the picture callback, its time minus the sound
 // renderer's clock at that moment. Positive means early. Prints the median and the 95th percentile of
-// the difference and of its magnitude, and the pictures shown and dropped. Without SDL_AUDIODRIVER set
-// the sound goes to SDL's disk driver (real-time, into a file), so no sound card is needed.
+// the difference and of its magnitude, the pictures shown and dropped, and the longest run of pictures
+// dropped between two shown ones. Without SDL_AUDIODRIVER set the sound goes to SDL's disk driver
+// (real-time, into a file), so no sound card is needed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,6 +41,20 @@
   std::sort(v.begin(), v.end());
   const size_t i = static_cast<size_t>(std::lround(p * static_cast<double>(v.size() - 1)));
   return v[i];
+}
+
+// The most pictures missing in a row between two shown ones, at fps pictures a second. When there are
+// any, *after gets the time of the picture shown just before them (seconds).
+long LongestDropRun(const std::vector<double>& starts, double fps, double* after) {
+  long longest = 0;
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const long missing = std::lround((starts[i] - starts[i - 1]) * fps) - 1;
+    if (missing > longest) {
+      longest = missing;
+      *after = starts[i - 1];
+    }
+  }
+  return longest;
 }
 
 }  // namespace
@@ -93,6 +108,11 @@
   std::printf("clip %s: %.2f s at %.3f pictures/s, played in %.2f s of wall time\n", path.c_str(), duration, fps, wall);
   std::printf("pictures shown %zu, dropped %ld\n", g_leads_ms.size(),
               std::max<long>(0, expected - static_cast<long>(g_leads_ms.size())));
+  double run_after = 0.0;
+  const long longest_run = LongestDropRun(g_starts, fps, &run_after);
+  std::printf("longest run dropped between two shown pictures %ld", longest_run);
+  if (longest_run > 0) std::printf(", after the picture at %.2f s", run_after);
+  std::printf("\n");
   std::printf("picture time - sound clock at the callback (ms, positive = early; 2 frames = %.0f ms):\n", 2000.0 / fps);
   std::printf("  median %.1f   p5 %.1f   p95 %.1f   |median| %.1f   |p95| %.1f\n", Percentile(g_leads_ms, 0.5),
               Percentile(g_leads_ms, 0.05), Percentile(g_leads_ms, 0.95), Percentile(magnitude, 0.5),
